`GrowthLimit::highest_score` gives up more often and later than it has to. It returns `unknown` as soon as a way has been high enough in the first or last lane, even where the next diagonal still belongs to the rows that are computed. Long units therefore get no answer although none of their ways left the computed diagonals. Where a way really has left, the loop still runs on before it says so. Please make it return `unknown` for leaving only when a way has truly left, and soon after that happens. Highest scores that are told today must stay the same.

`highest_score` computes two rows of heights, `even` and `odd`, each a vector of 16 lanes. A height is a score plus the unit length, and 0 means that no way leads there. The function folds both rows into one vector `best` and looks at its outer lanes only after the loop. If the larger of `highest[0]` and `highest[lanes - 1]` exceeds `indel_cost_`, it returns `unknown`, because a way may have left the diagonals.

That test mixes two different diagonals in each outer lane. By the comment above the function, lane 8 + i is diagonal 2i in an even row and 2i + 1 in an odd row. Lane 0 is therefore diagonal -16 in even rows and -15 in odd ones, while lane 15 is 14 in even rows and 15 in odd ones. The computed band reaches from -16 to 15.

The transitions show where a way can be lost. `odd` takes its indels from `even` and `one_lane_down(even)`, and `even` takes them from `odd` and `one_lane_up(odd)`. From diagonal 14 an indel leads to 13 or 15, and from -15 to -16 or -14, all of which are computed. Only an indel from -16 down to -17, or from 15 up to 16, falls outside. So the two places that matter are lane 0 of the even rows and lane 15 of the odd rows. The other two outer places raise a false alarm.

The false alarm has a systematic effect, because ways made only of indels do not depend on the bases at all. Take an indel cost of 5, a mismatch cost of 6, a unit of 70 bases and a front with score 8, so that the start height is 78. Fourteen indels bring a way to diagonal 14 with height 78 - 70 = 8. This stands in lane 15 of an even row and is above 5, so the present function returns `unknown` whatever the sequence holds.

With the exact test, the same way reaches diagonal 15 with height 3, which is not above 5, so no further indel leaves any height. On the other side, diagonal -16 would need 80 and is never reached from the start by indels alone. If no base ahead matches, the greatest height is the 78 of the start, and the function returns 78 - 70 = 8, provided that the readable room and `most_bases` suffice. In general, the start height at which indels alone force `unknown` moves from above 15 times the indel cost to above 16 times.

The second weakness is time. The maxima in `best` never fall, so once an outer lane exceeds the cost, the answer can only be `unknown`. Nevertheless the loop goes on until all heights are 0, `enough` is reached or `most_bases` is used up. With a start height of 90 and the same costs, the main diagonal alone survives 14 mismatches, so the loop cannot find all heights at 0 before 16 sequence positions are done. The way of 15 indels has height 15 on diagonal 15 within the first 8 positions, which already settles the matter.

I therefore want the check inside the loop, at the end of each block of four, next to the one against `too_low`. For this I keep the maxima of the even and the odd rows apart. In the inner loop this costs nothing extra: today there is one `max` of the two rows and one with `best`, and afterwards there is one `max` for each row. At the end of a block there is one more `max` to join the two vectors, plus two reads of single lanes.

An alternative is to mask the outer lanes into a third accumulated vector. That would add work to the inner loop for the same information. Another is to widen the band to two vectors, which would answer more cases but double the work for all of them. The exact test gains a full indel of height without any of that, so it is the right first step.

The function already handles loading, the position in the reversed unit, the step costs and the evaluation at once, and separate peaks would add to that. I therefore split it into three small types in the anonymous namespace. `Steps` holds the two costs and applies a base or an indel to a row. `Peaks` holds the maxima and answers both questions about them. `PlaceInReversedUnit` goes round the reversed unit in the direction of the walk. `highest_score` then reads as the recurrence that its comment describes, and its declaration stays as it is.

These types live outside the class, so they cannot use its private `lanes`. I derive `last_lane` from the size of `Vector` and tie the two together with a `static_assert` in `highest_score`. The details of the recurrence must carry over exactly: an N in the sequence matches every unit base, a height of 0 never becomes 1 through a match, and a backward walk reads the unit one byte further on for the odd row.

The results that are told today do not change. The new condition is implied by the old one, so whatever passed the old test passes the new one, and the maximum over both rows is the same number. I start `Peaks` with the first odd row as well as the first even row. The odd row is one indel below the start height and lies in lanes 7 and 8, so it affects neither the maximum nor the edges.

The newly told results are sound too. If no height at diagonal -16 or 15 exceeds the indel cost, every indel outwards yields 0, which means no way, so every permitted way was computed. Callers see `keeps_below` return true, and `highest_gain_ahead` return a number, in some cases where they could not tell before. The exact and imperfect searches use `keeps_below` to drop seeds that cannot reach the minimum score, so a sharper answer saves growing them and should not change what is found.

The order of the exits does not matter, since reaching `enough`, leaving the diagonals and running out of `most_bases` all give `unknown`. The check for leaving has to stand before the one for empty rows, though, because a way may leave in the same block in which the last heights inside become 0. The limit on bases becomes the loop condition, with `unknown` returned behind the loop, which is the same bound as before.

A test should pin the boundary down. With an indel score of -5, a mismatch score of -6, and a sequence around the seed that never matches, start heights of 76 to 80 should now give an answer, and 81 should still give none, because 81 - 75 = 6 exceeds 5. Both directions deserve a case, as lanes mean opposite surpluses in them. A comparison with a plain computation over all diagonals, on random sequences, would guard the recurrence itself.

@@ -10,6 +10,7 @@
 
 /// 16 bytes in one value; a compiler extension that g++ and clang have on every machine.
 using Vector [[gnu::vector_size(16)]] = std::uint8_t;
+constexpr int last_lane = sizeof(Vector) - 1;
 
 Vector all(std::int64_t value) {
   return Vector{} + static_cast<std::uint8_t>(value);
@@ -41,9 +42,73 @@
   return (halves[0] | halves[1]) == 0;
 }
 
+/// What the steps of a way do to its height, in all lanes at once.
+class Steps {
+ public:
+  Steps(std::uint8_t mismatch_cost, std::uint8_t indel_cost)
+      : mismatch_cost_(all(mismatch_cost)), indel_cost_(all(indel_cost)) {}
+
+  /// Behind a match or a mismatch of the bases that stand there. N in the sequence matches every unit base.
+  Vector over_bases(Vector heights, const char* sequence, const std::uint8_t* unit) const {
+    const Vector base = load(sequence);
+    const auto matches = reinterpret_cast<Vector>((base == load(unit)) | (base == all('N')));
+    return max(less(heights, mismatch_cost_), matches & (heights + min(heights, all(1))));
+  }
+
+  /// Behind an inserted or a deleted base, from the higher of two neighbouring diagonals.
+  Vector over_indel(Vector a, Vector b) const { return less(max(a, b), indel_cost_); }
+
+ private:
+  Vector mismatch_cost_;
+  Vector indel_cost_;
+};
+
 std::uint8_t as_height(std::int64_t cost) {
   return static_cast<std::uint8_t>(std::min<std::int64_t>(cost, 255));
 }
+
+/// The greatest heights so far on each diagonal: those of the even rows and those of the odd ones.
+struct Peaks {
+  Vector even;
+  Vector odd;
+
+  void raise(Vector even_row, Vector odd_row) {
+    even = max(even, even_row);
+    odd = max(odd, odd_row);
+  }
+
+  Vector of_lanes() const { return max(even, odd); }
+
+  /// Whether a way has gone beyond the outermost diagonals: an indel led there and left it some height.
+  bool have_left(std::uint8_t indel_cost) const { return even[0] > indel_cost || odd[last_lane] > indel_cost; }
+
+  std::int64_t highest() const {
+    const Vector peaks = of_lanes();
+    std::uint8_t heights[sizeof peaks];
+    std::memcpy(heights, &peaks, sizeof heights);
+    return *std::max_element(heights, heights + sizeof heights);
+  }
+};
+
+/// Where the unit base for lane 0 stands in the reversed unit, while a walk goes round the unit.
+template <bool forward>
+class PlaceInReversedUnit {
+ public:
+  /// `phase` is the number of that base in the unit, or more by whole units.
+  PlaceInReversedUnit(const std::uint8_t* reversed_unit, std::int64_t length, std::int64_t phase)
+      : reversed_unit_(reversed_unit), length_(length), place_(length - 1 - phase % length) {}
+
+  const std::uint8_t* for_even_row() const { return reversed_unit_ + place_; }
+  const std::uint8_t* for_odd_row() const { return for_even_row() + (forward ? 0 : 1); }
+  void step() {
+    place_ = forward ? (place_ == 0 ? length_ - 1 : place_ - 1) : (place_ + 1 == length_ ? 0 : place_ + 1);
+  }
+
+ private:
+  const std::uint8_t* reversed_unit_;
+  std::int64_t length_;
+  std::int64_t place_;
+};
 
 }  // namespace
 
@@ -120,6 +185,9 @@
 /// are more. Along the lanes the next sequence base moves to higher positions, in both directions, and the next unit
 /// base to lower ones. An indel leads from a row to the next one and to a neighbouring diagonal, a match or a mismatch
 /// to the one after that and on the same diagonal.
+///
+/// The outermost diagonals are -16, lane 0 of the even rows, and 15, the last lane of the odd rows. Only from these two
+/// can a way leave the rows, and once one has left, the highest score cannot be told.
 template <bool forward>
 std::int64_t GrowthLimit::highest_score(const Front<forward>& front, const UnitCircle& circle, std::int64_t enough,
                                         std::int64_t most_bases) const {
@@ -130,40 +198,29 @@
   const std::int64_t room = forward ? end_ + padding - sequence - lanes - 1 : sequence - (begin_ - padding);
   most_bases = std::min(room, most_bases);
   const std::int64_t phase = front.unit - circle.begin + lanes / 2;  // for lane 0
-  std::int64_t unit = length - 1 - phase % length;                   // where it stands in the reversed unit
-
-  const Vector one = all(1);
-  const Vector any_base = all('N');
-  const Vector mismatch_cost = all(mismatch_cost_);
-  const Vector indel_cost = all(indel_cost_);
+  PlaceInReversedUnit<forward> unit(reversed_unit_.data(), length, phase);
+
+  static_assert(last_lane == lanes - 1, "a row fills one vector");
+  const Steps steps(mismatch_cost_, indel_cost_);
   const Vector too_low = all(enough + length - 1);
-  const auto after_base = [&](Vector heights, const char* bases, const std::uint8_t* unit_bases) {
-    const Vector base = load(bases);
-    const auto matches = reinterpret_cast<Vector>((base == load(unit_bases)) | (base == any_base));
-    return max(less(heights, mismatch_cost), matches & (heights + min(heights, one)));
-  };
 
   Vector even{};
   even[lanes / 2] = static_cast<std::uint8_t>(front.score + length);
-  Vector odd = less(max(even, one_lane_down(even)), indel_cost);
-  Vector best = even;
-  for (std::int64_t bases = 0;; bases += 4) {
-    if (bases + 4 > most_bases) return unknown;
+  Vector odd = steps.over_indel(even, one_lane_down(even));
+  Peaks peaks{even, odd};
+  for (std::int64_t bases = 0; bases + 4 <= most_bases; bases += 4) {
     for (int i = 0; i < 4; ++i) {
-      const std::uint8_t* const unit_bases = &reversed_unit_[static_cast<std::size_t>(unit)];
-      even = max(after_base(even, sequence, unit_bases), less(max(odd, one_lane_up(odd)), indel_cost));
-      odd = max(after_base(odd, forward ? sequence + 1 : sequence, forward ? unit_bases : unit_bases + 1),
-                less(max(even, one_lane_down(even)), indel_cost));
-      best = max(best, max(even, odd));
+      even = max(steps.over_bases(even, sequence, unit.for_even_row()), steps.over_indel(odd, one_lane_up(odd)));
+      odd = max(steps.over_bases(odd, forward ? sequence + 1 : sequence, unit.for_odd_row()),
+                steps.over_indel(even, one_lane_down(even)));
+      peaks.raise(even, odd);
       sequence += forward ? 1 : -1;
-      unit = forward ? (unit == 0 ? length - 1 : unit - 1) : (unit + 1 == length ? 0 : unit + 1);
+      unit.step();
     }
-    if (!is_zero(less(best, too_low))) return unknown;
-    if (is_zero(even | odd)) break;
-  }
-  std::uint8_t highest[lanes];
-  std::memcpy(highest, &best, sizeof highest);
-  // Ways may have left the diagonals.
-  if (std::max(highest[0], highest[lanes - 1]) > indel_cost_) return unknown;
-  return *std::max_element(highest, highest + lanes) - length;
-}
+    if (!is_zero(less(peaks.of_lanes(), too_low))) return unknown;
+    // Peaks never fall: what has left once makes all further rows useless.
+    if (peaks.have_left(indel_cost_)) return unknown;
+    if (is_zero(even | odd)) return peaks.highest() - length;
+  }
+  return unknown;
+}
